The help test in the window command tests covers too much in one body. If a check fails while no browser is simulated, the stand-in browser stays installed and still refers to a list that no longer exists, so later tests can break for the wrong reason. F1 is only tried without a browser, and the out-of-range topics are tried with the desktop's real opener. Please separate these concerns into their own tests, always take the stand-in away, try F1 with a browser too, show that out-of-range topics ask for nothing, and check that a browser appearing or disappearing between requests is respected. Keep the existing checks.

The present help test does three jobs in one body. It runs a table of commands with a browser that accepts every address, it runs the same table plus F1 with a browser that refuses, and it finishes with the topic numbers that have no page. A fatal failure in the first job ends the test, so the other two are never tried, and the result does not say whether they would pass.

The more serious weakness is in the second job. There the opener is a lambda that captures the local list `asked` by reference, and the line that resets it, `setBrowserOpener(nullptr)`, stands after the loop. Both `ASSERT_EQ` checks inside that loop return from the test body when they fail. The reset is then skipped, `asked` is destroyed, and the installed opener keeps a dangling reference.

Suppose the "question graph" command asks for two addresses instead of one in the no-browser loop. Today `asked.size()` is 2, the assertion returns, and the opener stays behind. Unless something else resets it, a later request for help appends to a destroyed list and is answered with false. One honest failure can become a crash or a misleading message in another test.

The file already has the right tool for this. `UrlCatcher` installs an opener in its constructor and clears it in its destructor, so it is safe on every way out of a scope. It cannot serve the second job only because its lambda always returns true. I let the constructor take the answer, with true as the default, and use the same class for both situations. In the example above the count is still 2 and the check still fails, but the destructor clears the opener before the next test starts.

I considered leaving the hand-written opener and adding a small scope guard beside it. That would keep two stand-ins that record addresses in the same way and differ in one boolean, so I prefer the one class. I also rename its list from `opened` to `asked`, because with a refusing browser the addresses in it are requested but not opened.

To split the test, the table has to be reachable from more than one test body. I turn the part that builds it into a function, `helpCommands`, which takes the window and returns a vector of entries. The entries keep their names, actions and expected fragments, and only the way they reach the window changes, from the captured `this` to a reference. Value-parameterized tests would be another route, but they would need a further fixture and would change how the tests are named. A plain function fits the `TEST_F` style that is already here.

F1 becomes an ordinary entry of that table. Today it is pushed onto a copy of the table that is used only in the no-browser loop, so nothing checks that the key opens the home page when a browser is there. With the present lines, F1 and an accepting browser is an untested combination. With the new ones it must produce one address with the path `/help/v1/index.html` and the fragment `/home`, and no message from the reporter.

The F1 entry has two needs of its own. The key goes to the active window, so the entry shows and activates the window and waits for that before the key press, as it does now. It also enables `actionHelp` itself. At present it relies on the "main window" entry having done that earlier in the same test, and an entry in a shared table should not depend on its neighbour. Because F1 leaves the window visible, each test that walks the table hides it at the end.

The first test keeps its name and its checks. It creates a catcher for each command, so the count of one refers to that command alone. The present code copies the list out of an inner block so that the opener is reset before the assertions run. With the catcher's destructor doing the reset on an early return as well, the copy and the extra block have no further purpose.

The no-browser test keeps the title "Help", the full message text and the single request. I add the check of the path, which today is made only in the accepting pass. The message must still end with the address that was asked for, so the expected text uses the same `url` that the path and fragment checks read. The reporter is cleared before each command, since every command in this test leaves one message behind.

Splitting would lose something if I stopped there. Today the commands run twice in the same window, first with a browser and then without, so a command that works only once would be noticed. I keep that property in a test of its own and go one step further: each command is asked with a browser, without one, and with one again. For "choice graph" the expected message counts are 0, 1 and 0, with one request each time. The header says that the answer of a test's opener is the outcome at once, so an earlier refusal should not influence a later request.

The graph-paper entry matters for that repetition. It finds its window with `findChild` and deletes it afterwards, so when the command runs again the search can only find the newly opened one. The comment there speaks of a second pass, which will no longer exist in that form, so I reword it to speak of the next run of the command.

The topic numbers without a page also deserve better isolation. Today `openHelpPage(5)` and `openHelpPage(-1)` run after the opener has been reset, that is, with the desktop's own opener in place. If the range check broke, the test could start a real browser on the developer's machine. With a catcher that accepts everything, a wrongly accepted topic makes the call return true and also shows up in `asked`. Both calls must return false as before, and the list must stay empty, which is what the comment about opening nothing already claims.

That last point rests on `openHelpPage` giving up before it asks for an address when there is no page. Its header says it returns false when the topic has no page, so this is probably the case, and the existing expectations agree with it. The remaining cleanup is small: `std::begin` and `std::end` were used to copy the table, and with the table returned as a vector the `<iterator>` header is not needed for it. None of this touches the program itself.

@@ -24,7 +24,6 @@
 #include <QUrl>
 
 #include <functional>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,20 +32,20 @@
 class UrlCatcher
 {
 public:
-    UrlCatcher()
+    // The opener stands in for the browser while the catcher lives: it records each address and
+    // answers with browserFound. True counts as opened, so the reporter receives no message; false
+    // plays a machine without a browser.
+    explicit UrlCatcher(bool browserFound = true)
     {
-        // The opener stands in for the browser while the catcher lives: it records each address
-        // and returns true, so the command counts as opened and the reporter receives no message,
-        // which the first pass of the help test checks.
-        setBrowserOpener([this](const QUrl& url) {
-            opened << url;
-            return true;
+        setBrowserOpener([this, browserFound](const QUrl& url) {
+            asked << url;
+            return browserFound;
         });
     }
     // Clearing the opener when the catcher goes keeps a catcher scoped to one case from recording
-    // the next case's requests.
+    // the next case's requests, and it also happens when a failed ASSERT ends the test early.
     ~UrlCatcher() { setBrowserOpener(nullptr); }
-    QList<QUrl> opened;
+    QList<QUrl> asked;
 };
 
 } // namespace
@@ -89,39 +88,42 @@
     window->hide();
 }
 
-// Every help command opens its own page of the web help, once.
-TEST_F(MainWindowTest, HelpCommandsOpenTheirPagesOfTheWebHelp)
+namespace {
+
+// One way to ask for help: name labels the failure messages, ask runs the command, and fragment is
+// the part after '#' that the opened help address must carry.
+struct HelpCommand
+{
+    const char* name;
+    std::function<void()> ask;
+    const char* fragment;
+};
+
+// The help commands of the window, of its graph-paper window and of the question dialogs.
+std::vector<HelpCommand> helpCommands(MainWindow& window)
 {
     // An ASSERT inside this void lambda returns only from the lambda, so a dialog without a button
-    // box ends that case's click and the size check below then fails for it.
+    // box ends that case's click and the size check of the test then fails for it.
     auto helpButton = [](QDialog& dialog) {
         auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(box, nullptr);
         box->button(QDialogButtonBox::Help)->click();
     };
-    // name labels the failure messages, ask runs the command, and fragment is the part after '#'
-    // that the opened help address must carry.
-    struct Case
-    {
-        const char* name;
-        std::function<void()> ask;
-        const char* fragment;
-    };
-    const Case cases[] = {
+    return {
         {"main window",
-         [this] {
-             window->form().actionHelp->setEnabled(true);
-             window->form().actionHelp->trigger();
+         [&window] {
+             window.form().actionHelp->setEnabled(true);
+             window.form().actionHelp->trigger();
          },
          "/home"},
         {"graph-paper window",
-         [this] {
-             window->form().actionGraphAndGraphPaper->trigger();
-             auto* graphs = window->findChild<MGraphDialog*>();
+         [&window] {
+             window.form().actionGraphAndGraphPaper->trigger();
+             auto* graphs = window.findChild<MGraphDialog*>();
              ASSERT_NE(graphs, nullptr);
              graphs->findChild<QAction*>(QStringLiteral("actionHelp"))->trigger();
-             // Deleting the dialog leaves the window without a graph dialog, so in the second pass
-             // findChild finds the one that trigger opened.
+             // Deleting the dialog leaves the window without a graph dialog, so when the command
+             // runs again findChild finds the one that trigger opened.
              delete graphs;
          },
          "/features/graph"},
@@ -143,63 +145,88 @@
              dialog.findChild<QPushButton*>(QStringLiteral("help"))->click();
          },
          "/features/custom-question"},
+        // The key goes to the active window, so the window must be shown and active before the
+        // click; a test that runs this command hides the window at its end.
+        {"F1",
+         [&window] {
+             window.form().actionHelp->setEnabled(true);
+             window.show();
+             window.activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+             QTest::keyClick(&window, Qt::Key_F1);
+         },
+         "/home"},
     };
-    for (const Case& c : cases) {
-        QList<QUrl> opened;
-        {
-            // The catcher lives only for this block: its list is copied out before it goes, and
-            // its destructor resets the opener before the assertions and the next case.
-            UrlCatcher catcher;
-            c.ask();
-            opened = catcher.opened;
-        }
-        ASSERT_EQ(opened.size(), 1) << c.name;
-        const QUrl& url = opened.first();
+}
+
+} // namespace
+
+// Every help command opens its own page of the web help, once.
+TEST_F(MainWindowTest, HelpCommandsOpenTheirPagesOfTheWebHelp)
+{
+    for (const HelpCommand& c : helpCommands(*window)) {
+        // A catcher for each command, so the count is of that command's requests alone.
+        UrlCatcher browser;
+        c.ask();
+        ASSERT_EQ(browser.asked.size(), 1) << c.name;
+        const QUrl& url = browser.asked.first();
         EXPECT_EQ(url.path(), "/help/v1/index.html") << c.name;
         EXPECT_EQ(url.fragment(), c.fragment) << c.name;
         EXPECT_TRUE(reporter.texts.isEmpty()) << c.name;
     }
-
-    // Without a browser each of them says so, with the page's address.
-    std::vector<Case> noBrowser(std::begin(cases), std::end(cases));
-    // F1 joins only the no-browser pass; the key goes to the active window, so the window must be
-    // shown and active before the click.
-    noBrowser.push_back({"F1",
-                         [this] {
-                             window->show();
-                             window->activateWindow();
-                             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-                             QTest::keyClick(window.get(), Qt::Key_F1);
-                         },
-                         "/home"});
-    QList<QUrl> asked;
-    // Returning false plays a machine without a browser: each command must ask exactly once and
-    // report one "Help" message that ends with the address it asked for.
-    setBrowserOpener([&asked](const QUrl& url) {
-        asked << url;
-        return false;
-    });
-    for (const Case& c : noBrowser) {
-        asked.clear();
+    window->hide();
+}
+
+// Without a browser each of them says so: it asks exactly once and reports one "Help" message that
+// ends with the address it asked for.
+TEST_F(MainWindowTest, HelpCommandsReportTheAddressWithoutABrowser)
+{
+    for (const HelpCommand& c : helpCommands(*window)) {
+        UrlCatcher noBrowser(false);
         reporter.clear();
         c.ask();
-        ASSERT_EQ(asked.size(), 1) << c.name;
-        EXPECT_EQ(asked.first().fragment(), c.fragment) << c.name;
+        ASSERT_EQ(noBrowser.asked.size(), 1) << c.name;
+        const QUrl& url = noBrowser.asked.first();
+        EXPECT_EQ(url.path(), "/help/v1/index.html") << c.name;
+        EXPECT_EQ(url.fragment(), c.fragment) << c.name;
         ASSERT_EQ(reporter.texts.size(), 1) << c.name;
         EXPECT_EQ(reporter.titles.first(), "Help") << c.name;
         EXPECT_EQ(reporter.texts.first(),
                   "The help could not be opened in a web browser.\n\nTo read it, open this "
                   "address in a web browser:\n" +
-                      asked.first().toDisplayString())
+                      url.toDisplayString())
             << c.name;
     }
-    setBrowserOpener(nullptr);
-    window->hide();
+    window->hide();
+}
+
+// The same command asked again in the same window follows the browser of that moment: a refusal
+// is reported once and does not keep the next request from opening its page.
+TEST_F(MainWindowTest, HelpCommandsFollowTheBrowserAtEachRequest)
+{
+    for (const HelpCommand& c : helpCommands(*window)) {
+        for (const bool browserFound : {true, false, true}) {
+            UrlCatcher browser(browserFound);
+            reporter.clear();
+            c.ask();
+            ASSERT_EQ(browser.asked.size(), 1) << c.name;
+            EXPECT_EQ(browser.asked.first().fragment(), c.fragment) << c.name;
+            EXPECT_EQ(reporter.texts.size(), browserFound ? 0 : 1) << c.name;
+        }
+    }
+    window->hide();
+}
+
+// The catcher would take any address, so a topic let through by mistake shows in its list.
+TEST_F(MainWindowTest, HelpTopicsWithoutAPageOpenNothing)
+{
+    UrlCatcher browser;
     // Index 5 yields an empty page, and openHelpPage returns false for it and for -1, so
     // out-of-range topics open nothing.
     EXPECT_EQ(appContext().programInfo().helpPage(5), QString()) << "no sixth topic";
     EXPECT_FALSE(openHelpPage(5));
     EXPECT_FALSE(openHelpPage(-1));
+    EXPECT_TRUE(browser.asked.isEmpty());
 }
 
 // Each use opens one more graph-paper window beside the document; Escape
